A directory walk runs the caller's enumerator while the presenter still holds its cache lock, or coordinated read access to the directory before the cache is ready. An enumerator that waits for another thread using the presenter, or writes to an item it was handed, can block forever, and slow attribute reads stall other cache users. The enumerator should run with neither held, over the items present when the walk gathered them, even if later removed. Gathering everything before the first call is acceptable. Listings, walks and enumerators should also choose between cache and disk from one consistent view of the cache.

In `enumerateDirectoryAtPath`, the cached branch takes `_cacheLock` and then calls `enumerateSubpathsOfEntryAtPath` with a lambda that calls the caller's `enumerator` for each sub-path. The lock is released only when the whole walk returns. The comment there gives the reason: holding the lock lets the walk see one consistent tree. That goal is sound, but foreign code runs under an internal lock to reach it.

This contradicts the presenter's own rule, which says that no host code is called while one of its locks is held. The downloads manager is one of the callers of this walk, and its own lock is meant to be taken before `_cacheLock`. If its enumerator took that lock inside the walk, the order would be reversed and two threads could deadlock. I still have to check whether it does so, but the walk should not make it possible.

The lock also covers disk access. With `extractFileAttributes` set, the lambda calls `attributesOfItemAtPath` for each item and logs a failure, all under `_cacheLock`. A walk over many items therefore makes any other thread that needs the cache wait for as many file-system calls, although the cache itself is needed only for the names.

The disk branch has a similar problem with a different resource. Its enumerator runs inside the accessor of `coordinateReadingItemAtURL`, so coordinated read access to the walked directory is held during each callback. An enumerator that writes to the item it was handed through the presenter would ask a new coordinator for write access while the read is still open. That request probably waits for the read, and the read cannot end until the callback returns.

I want both branches to work in two steps: gather the items while the resource is held, release it, and then call the enumerator. For the cache, the gathering step copies the sub-paths into a vector of strings. The copy is made under a single hold of the lock, so it still describes one consistent tree. The vector owns its text, so nothing in it depends on the cache afterwards.

The alternative that the code suggests is to walk with `QNiCloudDirectoryEnumerator` and take the lock for each step. That would avoid the copy, but the tree could change between two steps, and the walk would lose the consistency that the present comment promises. A copy costs memory in proportion to the number of sub-paths, which `subpathsOfDirectoryAtPath` already pays for the same tree.

Since `subpathsOfDirectoryAtPath` already contains this copying loop, I move the loop into a file-local helper, `copySubpaths`, and use it in both places. The two callers treat an unknown path differently, and that has to stay so. The sub-path listing keeps its own null check and reports `notInCacheError()`, while the walk passes the possibly null entry on and gets an empty vector, so it makes no callbacks, as it should for a path the cache does not know.

Attributes in the cached branch should not be gathered up front. I read them in the delivery loop, just before each item's callback, so a walk that stops at the first item reads attributes once, as it does today. The path passed to the file manager, the log text and the decision to go on after a failure all stay the same. In the disk branch the attributes come from `walk->fileAttributes()`, which describes the item just returned, so they must be stored together with the sub-path while the walk is at that item.

There is a related weakness in how the cache is chosen. The listing, the sub-path listing and the walk all fetch `this->cache()` before they lock, and check `cacheInitialized()` after locking. If another thread replaces the cache in between, the flag can belong to the new cache while the pointer still refers to the old one. Fetching the pointer under the same hold of the lock closes that window. The lock is recursive, so calling the accessor there is safe even if it takes the lock itself.

`enumeratorAtPath` has a wider window, because it checks `cacheInitialized()` with no lock at all and locks only for the lookup. Suppose the check answers true and an account change then resets the cache before the lookup. `root` becomes null, and the caller gets an enumerator that yields nothing although the directory on disk may have contents. With the check and the lookup under one hold, the same reset happens either before the check, which leads to the disk enumerator, or after the lookup. A missing cache or an unknown path still gives a null root once the flag is set.

As an example, take an initialised cache with two files, `x` and `y`, below the walked directory, and an enumerator that starts a thread which needs `_cacheLock`, joins it and returns true. Under the present lines the first callback never returns, because the joined thread waits for a lock that the walking thread holds. Under the new lines the vector holds both names before the first callback, the lock is free, and the enumerator is called twice. If the enumerator returns false for the first name, both versions make exactly one call.

Some effects are noticeable to a caller. If the first callback removes the other file from the cache, the present walk can skip it, because the cache's walk passes over removed entries that it has not yet visited in most positions. The new walk still reports it, since it was there when the items were gathered, and with attributes requested it probably arrives without any. On disk, a walk that is stopped early now costs a complete pass over the directory first. I accept that, because continuing the walk during callbacks would mean keeping the coordinated access open.

Lifetime deserves a look as well, because a lock held throughout the walk also delays the presenter's destructor, which waits for holders of `_cacheLock`. After gathering, the delivery loops use only local values, the file manager held by a local pointer, the shared logger and the caller's own arguments. They touch no member of the presenter, so releasing the lock early adds no new dependency on it.

A test should run a cached walk whose enumerator joins a thread that lists the same directory, and check that the walk finishes with every expected name. A second test should do a coordinated write from the enumerator before the cache is initialised. A third should remove a later item during the walk and expect it to be reported. Stopping on false should be checked in both branches, and the attribute walk should still deliver an item that has no local copy, with no attributes.

@@ -36,6 +36,24 @@
     }
 }
 
+// Copies the path of everything below `entry`, relative to it and in the order of the cache's
+// walk; empty without an entry. Call it under the cache lock: the copy stays valid without it.
+std::vector<std::string> copySubpaths(const QNiCloudCache& cache,
+                                      const QNiCloudCache::EntryPointer& entry) {
+    std::vector<std::string> subpaths;
+    if (entry == nullptr) {
+        return subpaths;
+    }
+    // An empty report is skipped, and returning true keeps the walk going.
+    cache.enumerateSubpathsOfEntry(entry, [&](std::optional<std::string_view> subpath) {
+        if (subpath) {
+            subpaths.emplace_back(*subpath);
+        }
+        return true;
+    });
+    return subpaths;
+}
+
 }  // namespace
 
 // Coordinated by default.
@@ -57,12 +75,12 @@
         return std::nullopt;
     }
     setupiCloudContainerIfSafeAndNecessary();
-    const auto cache = this->cache();
     {
         // The unique_lock's scope ends before any disk access, so the disk path runs unlocked.
         std::unique_lock lock(_cacheLock);
-        // Initialisation is checked under the lock, so the cache cannot change between the check
-        // and the read.
+        // The cache is fetched, checked and read under one hold of the lock, so no other thread
+        // can replace it in between.
+        const auto cache = this->cache();
         if (cacheInitialized() && cache != nullptr) {
             if (const auto entry = cache->entryForPath(url.path())) {
                 std::vector<std::string> names;
@@ -114,9 +132,9 @@
         return std::nullopt;
     }
     setupiCloudContainerIfSafeAndNecessary();
-    const auto cache = this->cache();
     {
         std::unique_lock lock(_cacheLock);
+        const auto cache = this->cache();
         if (cacheInitialized() && cache != nullptr) {
             const auto entry = cache->entryForPath(path);
             // Unlike the listing, the container's directory without an entry fails here too.
@@ -124,16 +142,7 @@
                 qn::setError(error, notInCacheError());
                 return std::nullopt;
             }
-            std::vector<std::string> subpaths;
-            // Subpaths come relative to the entry; an empty report is skipped, and returning true
-            // keeps the walk going.
-            cache->enumerateSubpathsOfEntry(entry, [&](std::optional<std::string_view> subpath) {
-                if (subpath) {
-                    subpaths.emplace_back(*subpath);
-                }
-                return true;
-            });
-            return subpaths;
+            return copySubpaths(*cache, entry);
         }
     }
     std::optional<std::vector<std::string>> subpaths;
@@ -165,8 +174,10 @@
     enumerateDirectoryAtPath(path, false, withEnumerator);
 }
 
-// Hands each subpath to the enumerator until it returns false, from the cache once it is
-// initialised, otherwise from a coordinated disk walk.
+// Hands each subpath to the enumerator until it returns false. The items are gathered first, from
+// the cache once it is initialised, otherwise from a coordinated disk walk. The enumerator runs
+// only after the cache lock and the coordinated access have been given up, so it may coordinate
+// or wait for other threads that use the presenter.
 void QNiCloudDocumentsPresenter::enumerateDirectoryAtPath(
     std::string_view path, bool extractFileAttributes,
     const DirectoryEnumerationBlock& enumerator) {
@@ -176,36 +187,39 @@
     auto& logger = l4Logger();
     setupiCloudContainerIfSafeAndNecessary();
     const auto fileManager = qn::FileManager::defaultManager();
-    const auto cache = this->cache();
+    std::optional<std::vector<std::string>> cachedSubpaths;
     {
         std::unique_lock lock(_cacheLock);
+        const auto cache = this->cache();
         // The cached walk includes items that exist only in the cloud.
         if (cacheInitialized() && cache != nullptr) {
-            // The lock stays held across the callbacks, so the walk sees one consistent tree.
-            cache->enumerateSubpathsOfEntryAtPath(path, [&](std::optional<std::string_view> sub) {
-                if (!sub) {
-                    return true;
+            // One hold of the lock covers the whole copy, so the walk sees one consistent tree.
+            cachedSubpaths = copySubpaths(*cache, cache->entryForPath(path));
+        }
+    }
+    if (cachedSubpaths) {
+        for (const std::string& subpath : *cachedSubpaths) {
+            std::optional<qn::Dictionary> attributes;
+            if (extractFileAttributes) {
+                // Attributes are read from the disk at the caller's path plus the subpath, so an
+                // item without a local copy yields none; a failure is logged and the walk goes
+                // on. They are read when the item's turn comes, so a stopped walk reads no more.
+                const std::string fullPath = qn::stringByAppendingPathComponent(path, subpath);
+                qn::Error error;
+                attributes = fileManager->attributesOfItemAtPath(fullPath, &error);
+                if (!attributes && error) {
+                    logger.error("Unable to get attribtues of file {}. Error: {}", fullPath,
+                                 error);
                 }
-                const std::string subpath(*sub);
-                std::optional<qn::Dictionary> attributes;
-                if (extractFileAttributes) {
-                    // Attributes are read from the disk at the caller's path plus the subpath, so
-                    // an item without a local copy yields none; a failure is logged and the walk
-                    // goes on.
-                    const std::string fullPath = qn::stringByAppendingPathComponent(path, subpath);
-                    qn::Error error;
-                    attributes = fileManager->attributesOfItemAtPath(fullPath, &error);
-                    if (!attributes && error) {
-                        logger.error("Unable to get attribtues of file {}. Error: {}", fullPath,
-                                     error);
-                    }
-                }
-                // The enumerator's answer is handed back to the cache walk.
-                return enumerator(subpath, attributes);
-            });
-            return;
-        }
-    }
+            }
+            if (!enumerator(subpath, attributes)) {
+                return;
+            }
+        }
+        return;
+    }
+    // Attributes are kept with their subpath: the disk walk only knows those of its current item.
+    std::vector<std::pair<std::string, std::optional<qn::Dictionary>>> items;
     // No error pointer is passed, so a failed coordination makes the walk silently see nothing.
     newFileCoordinator()->coordinateReadingItemAtURL(
         qn::URL::fileURLWithPath(path), qn::NSFileCoordinatorReadingWithoutChanges, nullptr,
@@ -222,14 +236,16 @@
                 if (subpath == nullptr) {
                     continue;
                 }
-                const auto attributes =
-                    extractFileAttributes ? walk->fileAttributes() : std::nullopt;
-                // A false answer from the enumerator ends the walk.
-                if (!enumerator(*subpath, attributes)) {
-                    return;
-                }
+                items.emplace_back(*subpath,
+                                   extractFileAttributes ? walk->fileAttributes() : std::nullopt);
             }
         });
+    for (const auto& [subpath, attributes] : items) {
+        // A false answer from the enumerator ends the walk.
+        if (!enumerator(subpath, attributes)) {
+            return;
+        }
+    }
 }
 
 // Returns a cache-backed enumerator once the cache is initialised, otherwise the file manager's
@@ -237,17 +253,18 @@
 std::unique_ptr<qn::DirectoryEnumerator> QNiCloudDocumentsPresenter::enumeratorAtPath(
     std::string_view path, qn::DirectoryEnumerationOptions options) {
     setupiCloudContainerIfSafeAndNecessary();
-    if (cacheInitialized()) {
-        const auto cache = this->cache();
-        QNiCloudCache::EntryPointer root;
-        {
-            // Only the lookup is guarded; the enumerator walks the tree on the caller's terms.
-            std::lock_guard lock(_cacheLock);
+    {
+        // The check and the lookup share one hold of the lock, so a cache reset in between cannot
+        // pass for an empty directory; the enumerator walks the tree on the caller's terms.
+        std::lock_guard lock(_cacheLock);
+        if (cacheInitialized()) {
+            const auto cache = this->cache();
             // A missing cache or unknown path leaves root null, and the enumerator is still made
             // with it.
-            root = cache != nullptr ? cache->entryForPath(path) : nullptr;
-        }
-        return std::make_unique<QNiCloudDirectoryEnumerator>(std::move(root), options);
+            QNiCloudCache::EntryPointer root =
+                cache != nullptr ? cache->entryForPath(path) : nullptr;
+            return std::make_unique<QNiCloudDirectoryEnumerator>(std::move(root), options);
+        }
     }
     // The disk enumerator is asked for no resource keys and given no error handler.
     return qn::FileManager::defaultManager()->enumeratorAtURL(qn::URL::fileURLWithPath(path), {},
